The Lock and Unlock entries under "Event To Zoom" in the camera menu are only brought up to date while event-to-zoom runs by rule. After the operator leaves that mode, or switches to the automatic one, the entries keep the check mark of the last window they were shown for, and choosing one still sends a lock or unlock. Outside the rule mode both entries should be greyed out and unchecked, including when the mode ends while the menu is open, and choosing one should have no effect. Rule mode behaviour should stay as it is.

ShowEventZoomLock runs when POPUPMENU_Camera is about to open, and its first statement returns unless m_EventZoom.Mode() is kByRule. That return leaves Event2Zoom_Lock and Event2Zoom_Unlock exactly as the last rule-mode opening or the last click left them. The click handlers have no mode test at all: each one calls m_EventZoom.Lock or Unlock for m_PopupWindow and then sets both checks outright.

Take rule mode with m_PopupWindow at 2 and that window locked. Opening the menu checks Lock and clears Unlock. The operator then leaves event-to-zoom and opens the menu on window 0. Today the function returns at once, so Lock still carries a check that belongs to window 2 and to a mode that has ended. Choosing Unlock calls m_EventZoom.Unlock(0) with the mode off and moves the check. With the change, the same opening shows both entries greyed with no check, and a call to Event2Zoom_UnlockClick returns without reaching m_EventZoom.Unlock.

The early return shows that the lock display is meant for the rule mode, so the right answer elsewhere is a defined "does not apply" state. Clearing the checks alone would leave two entries that look usable and do nothing, which is why I also disable them. Hiding the whole "Event To Zoom" entry is another option, but its visibility and enabled state are probably managed with the rest of the camera menu, so I limit myself to the two entries that BuildEventZoomControls creates.

Refreshing only when the menu opens is not quite enough, because the mode can change while the menu is up. SyncEventZoom already exists to bring everything that depends on the mode into line, namely the copy, the button and the timer, so the entries belong there too. It calls ShowEventZoomLock, so one function decides what the entries show. Entering the rule mode therefore enables them right away, and leaving it greys them even in an open menu.

Calling ShowEventZoomLock from SyncEventZoom brings in two new situations. SyncEventZoom is also called from the toolbar code, which may run before the entries are built, so ShowEventZoomLock has to tolerate null pointers. This relies on the two members starting as null like the other actions in the class, which should be checked in the header. Also, m_PopupWindow starts at -1, and entering rule mode before any camera menu has opened would otherwise ask about window -1. In that case I treat the window as not locked and do not ask; the next opening of the menu reads the real state.

The click handlers still need their own mode test, since they can be called directly and not only through an enabled entry. When they are refused, they call ShowEventZoomLock before returning, because Qt toggles a checkable action before triggered arrives, and a stray check would otherwise remain. In rule mode they do what they do now: Lock(m_PopupWindow) leaves Lock checked and Unlock clear, choosing Lock twice still leaves it checked, and Unlock mirrors that.

Three functions then set the same pair of entries, so a small helper in the anonymous namespace takes the mode and the lock and sets the enabled states and the checks together. It keeps the pair consistent: in rule mode exactly one entry is checked, outside it neither is. The comments on the menu and on SyncEventZoom describe the old extent and need to mention the new state.

A test should enter rule mode with 4 windows, set m_PopupWindow to 2, lock it and confirm that Lock is checked and both entries are enabled. It should then leave the mode and expect both entries disabled and unchecked without opening the menu. Calling Event2Zoom_LockClick at that point should leave them so. A further case should enter the automatic mode and expect the same greyed state, and one more should re-enter rule mode and find the entries enabled again.

@@ -18,6 +18,15 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// Sets the camera menu's Lock and Unlock entries together. In the rule mode exactly one of them is
+// checked; in any other mode there is no lock to show, so both are greyed and unchecked.
+void ShowLockEntries(QAction* lock, QAction* unlock, bool byRule, bool locked) {
+    lock->setEnabled(byRule);
+    unlock->setEnabled(byRule);
+    lock->setChecked(byRule && locked);
+    unlock->setChecked(byRule && !locked);
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
     connect(Motion2Zoom_8Split, &QAction::triggered, this, [this] { Motion2Zoom_8SplitClick(); });
 
     // The camera menu's "Event To Zoom" entry carries Lock and Unlock; their
-    // checks follow the window's lock whenever the menu opens.
+    // checks follow the window's lock whenever the menu opens in the rule
+    // mode. In any other mode both are greyed and unchecked.
     auto* lockMenu = new QMenu(this);
     lockMenu->setObjectName("Event2ZoomMenu");
     Event2Zoom_Lock = AddMenuItem(lockMenu, "Event2Zoom_Lock", "Lock");
@@ -79,7 +89,8 @@
 }
 
 // Brings what depends on the mode in line with m_EventZoom, which holds the true one: the copy
-// that LogDeviceStatus reads, the button, and the timer, which is enabled in rule mode alone.
+// that LogDeviceStatus reads, the button, and the timer and the camera menu's lock entries, which
+// are enabled in rule mode alone.
 void TFORM_Main::SyncEventZoom() {
     m_EventZoomMode = m_EventZoom.Mode();
     const bool down = m_EventZoom.On();
@@ -89,6 +100,9 @@
     }
     SetTimerEnabled(cmsmain::kTimerMotion2Zoom, m_EventZoom.Mode() == qenodvr::EventZoom::kByRule,
                     cmsmain::kMotion2ZoomTimerMs);
+    // The mode may change while the camera menu is open, so its entries do not wait for the next
+    // opening.
+    ShowEventZoomLock();
 }
 
 uint32_t TFORM_Main::TickCount() const {
@@ -179,24 +193,32 @@
 void TFORM_Main::HandleZoomExpired(int dvr, int camera) { m_EventZoom.HandleZoomExpired(dvr, camera); }
 
 void TFORM_Main::ShowEventZoomLock() {
-    if (m_EventZoom.Mode() != qenodvr::EventZoom::kByRule) return;
-    const bool locked = m_EventZoom.Locked(m_PopupWindow);
-    Event2Zoom_Lock->setChecked(locked);
-    Event2Zoom_Unlock->setChecked(!locked);
+    // SyncEventZoom may run before the entries are built.
+    if (!Event2Zoom_Lock || !Event2Zoom_Unlock) return;
+    const bool byRule = m_EventZoom.Mode() == qenodvr::EventZoom::kByRule;
+    // m_PopupWindow starts at -1, which names no window to ask about.
+    const bool locked = byRule && m_PopupWindow >= 0 && m_EventZoom.Locked(m_PopupWindow);
+    ShowLockEntries(Event2Zoom_Lock, Event2Zoom_Unlock, byRule, locked);
 }
 
 void TFORM_Main::Event2Zoom_LockClick() {
+    // Qt has already toggled the checkable item when triggered arrives, so the checks are set
+    // outright, also when the click is refused; choosing Lock twice leaves it checked.
+    if (m_EventZoom.Mode() != qenodvr::EventZoom::kByRule) {
+        ShowEventZoomLock();
+        return;
+    }
     m_EventZoom.Lock(m_PopupWindow);
-    // Qt has already toggled the checkable item when triggered arrives, so both checks are set
-    // outright; choosing Lock twice leaves it checked.
-    Event2Zoom_Lock->setChecked(true);
-    Event2Zoom_Unlock->setChecked(false);
+    ShowLockEntries(Event2Zoom_Lock, Event2Zoom_Unlock, true, true);
 }
 
 void TFORM_Main::Event2Zoom_UnlockClick() {
+    if (m_EventZoom.Mode() != qenodvr::EventZoom::kByRule) {
+        ShowEventZoomLock();
+        return;
+    }
     m_EventZoom.Unlock(m_PopupWindow);
-    Event2Zoom_Unlock->setChecked(true);
-    Event2Zoom_Lock->setChecked(false);
+    ShowLockEntries(Event2Zoom_Lock, Event2Zoom_Unlock, true, false);
 }
 
 void TFORM_Main::PurgeAlarmRuleEvents() {
